The settings tests mostly check that a refused or failed call answers 0, and say little about what it leaves behind. A refused folder or update address could still damage the stored value, and a failed prompt or folder load could overwrite the caller's variable, without any test noticing. The no-database test also promises every operation but tries only the battery type. Please cover these outcomes, including more unusable window positions and recovery from them, and run the no-database check over all saves and loads. Keep the existing checks; CAppConfig itself must not change.

The contract in CAppConfig has two halves. A call answers 1 or 0, and a call that answers 0 should leave the stored settings as they were. The present tests cover the first half well and the second half thinly. The clearest example is the check on "/bad|folder", which compares the return value of SavePatientDataDir with 0 and then ends the test without looking at the table again.

That gap matters because the recent folder list is rewritten as a whole on every save. Suppose the table holds "/d/a|/e/b" and a faulty SavePatientDataDir writes "/bad|folder|/d/a|/e/b" before it answers 0. The present check passes, although the user's list now contains two folders that do not exist. With the stored text compared after the refusal, the same fault fails at once, because the expected text is still "/d/a|/e/b".

I want that comparison to stand on its own, so I store "/d/a|/e/b" explicitly just before the refusals instead of relying on whatever the table of cases left there. The header says that an empty folder is refused as well as one holding the bar, so the empty text joins the loop. I also include "/bad|", where the bar is the last character, because an implementation that splits first and drops empty items could mistake it for a single valid folder.

The same refusals need a check when no list exists yet, and here the fixture has a weakness. Stored drops the status of GetConfig and returns the string it started with, so a missing key and a row holding empty text both come back as "". A refused first save that created an empty row would therefore look clean. I add a small helper, HasRow, that returns whether GetConfig answered 1.

I considered making Stored itself report the failure, for instance by asserting inside it. Its comment says plainly that the caller only sees the text, and the existing comparisons work on that basis, so I prefer to leave it alone. One limit of HasRow is that a failed read also gives false. For that reason the folder test also expects true from it right after "/data/x" is saved, which shows that the helper can find a row in the same database.

Loads have the same second half, but only where the contract states it. The header promises that LoadPatientInfoDlgPrompt leaves its argument untouched when it answers 0, so I try it before any row exists with presets 0, 1 and 7. The value 7 is useful because the load never produces it, so a stray assignment of either 0 or 1 is caught. For the folder list, the vector that starts as "kept" must still hold just that item after the failed load.

I deliberately do not assert the four position variables after a failed LoadPatientFindDlgPos. The header only says that it answers 1 when all four numbers are there, and it says nothing about partial results. A parser that fills the first two variables from "1,2" before giving up is within the contract. A test that forbids this would pin down an accident of the implementation.

What I can widen is the set of unusable texts. Today "1,2" is the single example, so a loader that accepted three numbers would pass unnoticed. Under the new loop "1,2,3" has to give 0 as well, and so do "wide" and the empty text. After each load I compare the stored text with what was put there, because a load that repaired or cleared the row would be writing behind the caller's back.

Recovery is the natural next question: after an unusable text, the next save has to work. I save -5, 6, 700 and 800 and read all four back. This also sharpens the round trip, since the present test looks at h alone after loading "10,-20,640,480". If left and top were swapped while reading, h would still be 480 and the test would pass, whereas with four distinct values each variable has to receive its own number.

For the update address I avoid looking into the table, because the tests do not spell out the key under which it is stored, and guessing a key name would make the check meaningless. LoadUpdateServerUrl answers the question through the public interface: it gives 0 before anything is saved, and it must still give 0 after the plain address is refused. Once the https address is stored, I repeat the refusal, clear the local string and load again. Clearing matters, because otherwise the comparison could succeed on the value left from the earlier load.

The no-database test is named EveryOperationReportsFailure, but it exercises SaveBatteryType and LoadBatteryType only. Each setting has its own pair of public functions, and one of them could lose the status on its way out, so I call all the pairs. SavePatientDataDir deserves it most, since it probably reads the old list before writing and therefore has two places where a failure can be lost. The arguments are ones that would be valid with a working database, so a 0 comes from the missing folder and not from a refusal. The prompt preset and the "kept" item are checked there too.

No production code has to change, and I expect each new check to hold with the program as it stands, because each rests on the header's wording or on a check already made here. I leave the values of the other integer loads unasserted in the no-database test: the header describes -1 for a missing battery key, and it does not say what happens when the database cannot be opened. The messages on the loops carry the text being tried, in quotes where it may be empty, so a failure identifies its input.

@@ -36,6 +36,12 @@
         // compares.
         dao.GetConfig(key, value);
         return value;
+    }
+    // Tells a key without a row from a row holding empty text; Stored gives "" for both.
+    bool HasRow(const char* key) {
+        QEL::VY7::DAL::CConfigDao dao(m_db);
+        std::string value;
+        return dao.GetConfig(key, value) == 1;
     }
     void Store(const char* key, const std::string& value) {
         QEL::VY7::DAL::CConfigDao dao(m_db);
@@ -66,8 +72,13 @@
         EXPECT_EQ(CAppConfig(m_db).SavePatientDataDir(c.saved), 1) << c.saved;
         EXPECT_EQ(Stored("PatientDataDir"), c.expected) << c.stored;
     }
-    // The bar separates list items, so this folder would read back as two.
-    EXPECT_EQ(CAppConfig(m_db).SavePatientDataDir("/bad|folder"), 0);
+    // The bar separates list items, so a folder holding one would not read back as itself, and an
+    // empty folder would vanish. Both are refused, and the list stays as it was.
+    Store("PatientDataDir", "/d/a|/e/b");
+    for (const char* refused : {"/bad|folder", "/bad|", ""}) {
+        EXPECT_EQ(CAppConfig(m_db).SavePatientDataDir(refused), 0) << "'" << refused << "'";
+        EXPECT_EQ(Stored("PatientDataDir"), "/d/a|/e/b") << "'" << refused << "'";
+    }
 }
 
 TEST_F(CAppConfigTest, FirstFolderIsStoredAloneAndLoadsAppendDroppingEmptyItems) {
@@ -75,7 +86,14 @@
     // The preset item proves that loading appends to the caller's vector instead of replacing it.
     std::vector<std::string> folders{"kept"};
     EXPECT_EQ(config.LoadPatientDataDir(folders), 0);
+    EXPECT_EQ(folders, (std::vector<std::string>{"kept"}));
+    // A folder refused before any list exists must not create the row.
+    for (const char* refused : {"/bad|folder", ""}) {
+        EXPECT_EQ(config.SavePatientDataDir(refused), 0) << "'" << refused << "'";
+        EXPECT_FALSE(HasRow("PatientDataDir")) << "'" << refused << "'";
+    }
     EXPECT_EQ(config.SavePatientDataDir("/data/x"), 1);
+    EXPECT_TRUE(HasRow("PatientDataDir"));
     EXPECT_EQ(Stored("PatientDataDir"), "/data/x");
     Store("PatientDataDir", "/d/a||/e/b|c");
     EXPECT_EQ(config.LoadPatientDataDir(folders), 1);
@@ -107,13 +125,31 @@
     EXPECT_EQ(Stored("PatientFindDlgPos"), "10,-20,640,480");
     EXPECT_EQ(config.LoadPatientFindDlgPos(l, t, w, h), 1);
     EXPECT_EQ(h, 480);
-    // Two numbers out of four make the stored position unusable, so the load reports 0.
-    Store("PatientFindDlgPos", "1,2");
-    EXPECT_EQ(config.LoadPatientFindDlgPos(l, t, w, h), 0);
+    // Fewer than four numbers make the stored position unusable, so the load reports 0. A load
+    // only reads, so the unusable text is still there afterwards.
+    for (const char* text : {"1,2", "1,2,3", "wide", ""}) {
+        Store("PatientFindDlgPos", text);
+        EXPECT_EQ(config.LoadPatientFindDlgPos(l, t, w, h), 0) << "'" << text << "'";
+        EXPECT_EQ(Stored("PatientFindDlgPos"), text);
+    }
+    // The next save recovers from it, and each number comes back in its own variable.
+    EXPECT_EQ(config.SavePatientFindDlgPos(-5, 6, 700, 800), 1);
+    EXPECT_EQ(config.LoadPatientFindDlgPos(l, t, w, h), 1);
+    EXPECT_EQ(l, -5);
+    EXPECT_EQ(t, 6);
+    EXPECT_EQ(w, 700);
+    EXPECT_EQ(h, 800);
 }
 
 TEST_F(CAppConfigTest, PromptIsTrueOnlyForTheTextOne) {
     CAppConfig config(m_db);
+    // Without a row the load returns 0 and the caller keeps its preset.
+    EXPECT_FALSE(HasRow("PatientInfoDlgPrompt"));
+    for (int preset : {0, 1, 7}) {
+        int prompt = preset;
+        EXPECT_EQ(config.LoadPatientInfoDlgPrompt(prompt), 0);
+        EXPECT_EQ(prompt, preset);
+    }
     // Empty text still counts as a stored value: the load returns 1 and sets the prompt to 0.
     for (const char* text : {"01", "true", "0", ""}) {
         Store("PatientInfoDlgPrompt", text);
@@ -129,9 +165,18 @@
 
 TEST_F(CAppConfigTest, UpdateServerMustBeHttps) {
     CAppConfig config(m_db);
-    EXPECT_EQ(config.SaveUpdateServerUrl("http://plain.example.org"), 0);
+    const std::string plain = "http://plain.example.org";
+    std::string url;
+    EXPECT_EQ(config.LoadUpdateServerUrl(url), 0);
+    EXPECT_EQ(config.SaveUpdateServerUrl(plain), 0);
+    // The refused address was not stored.
+    EXPECT_EQ(config.LoadUpdateServerUrl(url), 0);
     EXPECT_EQ(config.SaveUpdateServerUrl("https://upd.example.org"), 1);
-    std::string url;
+    EXPECT_EQ(config.LoadUpdateServerUrl(url), 1);
+    EXPECT_EQ(url, "https://upd.example.org");
+    // A later refusal keeps the good address. Clearing proves that the text is loaded again.
+    EXPECT_EQ(config.SaveUpdateServerUrl(plain), 0);
+    url.clear();
     EXPECT_EQ(config.LoadUpdateServerUrl(url), 1);
     EXPECT_EQ(url, "https://upd.example.org");
 }
@@ -139,6 +184,27 @@
 TEST(CAppConfigNoDatabase, EveryOperationReportsFailure) {
     CAppConfig config(fs::path("/nonexistent-folder-for-test/SysDB"));
     int kind = 0;
+    int flag = 0, stage = 0, prompt = 7;
+    int l = 0, t = 0, w = 0, h = 0;
+    std::string url;
+    std::vector<std::string> folders{"kept"};
+    // Every argument would be accepted with a working database, so each 0 comes from the folder.
+    EXPECT_EQ(config.SavePatientInfoDlgPrompt(1), 0);
+    EXPECT_EQ(config.LoadPatientInfoDlgPrompt(prompt), 0);
+    EXPECT_EQ(prompt, 7);
+    EXPECT_EQ(config.SavePatientFindDlgPos(10, 20, 640, 480), 0);
+    EXPECT_EQ(config.LoadPatientFindDlgPos(l, t, w, h), 0);
+    EXPECT_EQ(config.SavePatientDataDir("/data/x"), 0);
+    EXPECT_EQ(config.LoadPatientDataDir(folders), 0);
+    EXPECT_EQ(folders, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(config.SaveMainExitFlag(1), 0);
+    EXPECT_EQ(config.LoadMainExitFlag(flag), 0);
+    EXPECT_EQ(config.SaveWristAwakeAnalysisFlag(1), 0);
+    EXPECT_EQ(config.LoadWristAwakeAnalysisFlag(flag), 0);
+    EXPECT_EQ(config.SaveDefaultStage(3), 0);
+    EXPECT_EQ(config.LoadDefaultStage(stage), 0);
+    EXPECT_EQ(config.SaveUpdateServerUrl("https://upd.example.org"), 0);
+    EXPECT_EQ(config.LoadUpdateServerUrl(url), 0);
     EXPECT_EQ(config.SaveBatteryType(1), 0);
     EXPECT_EQ(config.LoadBatteryType(kind), 0);
 }
